The check for video options that a plain video copy cannot honour ignores "-map". If an output copies the video of the second input and names that video's own size, SetOutput still refuses it when the first input has a picture of another size, although that picture is not mapped. The check also misses inputs added after the output was set, so a conflicting one goes in unnoticed.

Only the video streams that the output maps should count, or every one when there is no "-map". An input added later should be checked too: on a conflict AddInput should fail with the same text as SetOutput and leave the task unchanged.

CopyConflict decides whether an output that says "-c:v copy" also asks for something a copied stream cannot give, such as another size or frame rate. At present it goes through every input of the task and every video stream in it, and it returns the first conflict it finds. The only things it leaves out are inputs opened with no_video and streams without codec parameters. It never looks at out.maps, although the parsed options it receives carry the "-map" entries.

That is too strict as soon as a task has several inputs. Someone who wants the sound of one file and the picture of another writes "-map 0:a -map 1:v -c:v copy". The picture of input 0 is then irrelevant to the output, but its width, height, frame rate and aspect are still compared with what the output asks for.

Here is an example. Input 0 is 1920x1080, input 1 is 1280x720, and the output options are "-map 0:a -map 1:v -c:v copy -s 1280x720". Under the present lines the loop reaches input 0 first and builds facts with Width 1920 and Height 1080. VideoCopyConflict then reports the size, because its contract is that the size must equal the source's, and SetOutput fails. With the maps taken into account, the video of input 0 is skipped and only the 1280x720 stream is compared. It matches, so the output is accepted.

The second gap is about order. The comment in SetOutput says that the check covers the inputs added so far and that the inputs therefore come before the output. Nothing in AddInput enforces this: it opens the file, takes the lock, pushes the input and returns true. Suppose a task holds a 1280x720 file and its output is "-c:v copy -s 1280x720". Adding a 720x576 file afterwards succeeds today, while the same calls with SetOutput last are refused. With the new check in AddInput, that call returns false and LastErrorText gives the conflict.

The two gaps belong together. With maps honoured, an output that maps "1:v" may be set while the task has only input 0, and no stream present then matches the entry. The check passes at that moment, which is right, but it has decided nothing about input 1. Unless AddInput looks at the new input, relaxing the rule for maps would let a real conflict slip through in exactly this order of calls.

The rule for a single input therefore goes into a free function, InputCopyConflict, which takes the input, its file number and the parsed output options. CopyConflict calls it for each input in order, so the first conflicting input is still the one that is reported. AddInput calls it for the new input alone. I keep CopyConflict with its present signature, since it is a declared member and SetOutput needs no other form of it.

An alternative is to push the new input first, run CopyConflict over the whole task and pop the input again on failure. That compares inputs that were already checked, and it puts an input into the table that may have to come out again. Checking before the push is simpler: if there is a conflict, the unique_ptr goes out of scope, the file is closed and the task keeps exactly what it had. Refusing every AddInput once an output is set would also close the gap, but it would break callers who add a harmless audio track late.

The file number of the new input is the size of t->inputs before the push, because "-map" counts the inputs in the order they were added. I note that on the inputs field, as the check now depends on it. has_output and output_options can be read there without the lock for the same reason that CopyConflict reads the streams without it: one controlling thread makes these calls, and the task has not started.

A "-map" entry can name a stream in two ways, and the match has to follow the definition of TStreamMap. When kind is 0, index counts all streams of the file. When kind is 'v', it counts the video streams alone. In both cases -1 means all of them. Take an input with audio at 0 and video at 1 and 2: "0:1" selects the first video stream, while "0:v:1" selects the second. MapsTakeVideo therefore gets both numbers, and entries of kind 'a' or 's' never match a video stream.

The video counter has to advance before a stream without codec parameters is skipped. Otherwise such a stream would shift the numbers of the video streams after it, and "0:v:1" would be compared with the wrong picture. This is why the type test and the par test, which are one condition today, become separate steps.

Without any "-map" the result of SetOutput must stay as it is, so an empty list makes every video stream count. The engine may in the end copy fewer streams than that by its own default choice, but the present check already takes the cautious view and I have no reason to change it here. An entry that names a file or stream that does not exist matches nothing and so raises no conflict. Reporting such an entry is probably the job of the stream selection when the task runs, and this check does not take it over.

Computing the facts is unrelated to the choice of streams, so it moves unchanged into ShownFacts: the frame rate with its guard on the denominator, the sample aspect that defaults to square pixels, and the swap for a transposed stream. The early return for anything but a plain copy, including a join, goes to the top of InputCopyConflict, so a part added to a "-join 1" output after SetOutput is still accepted whatever its size.

Callers notice two things. SetOutput accepts some mapped copies that it refused before, and AddInput can now return false with an "output options: " text, which is the form SetOutput uses. The merge run already stores the result of AddInput in its ok variable, and it probably adds an audio track, which has no video stream to conflict. The comment that tells callers to add the inputs before the output is no longer right, so it changes too.

A test should pin down both directions. With two files of different sizes, "-map 0:a -map 1:v -c:v copy" with the second file's size is accepted, and with the first file's size it is refused. An input that conflicts and arrives after SetOutput makes AddInput return false with the conflict in LastErrorText, and the same input is accepted when the maps take only its audio. It is also worth checking "0:v:1" against "0:1" on a file with audio first and two video streams, because mixing up the two counts is the easiest mistake to make here.

@@ -5,6 +5,10 @@
  * pending ones in its place. The thread that brings the running count to zero closes the batch and
  * raises its end event. mutex_ guards the table and the flags and is released while events are
  * raised. Stop and Wait sleep on batch_ended_ until that end event has returned.
+ *
+ * An output that copies the video is checked against the video streams its "-map" entries take.
+ * SetOutput checks the inputs already there and AddInput each one that follows, so the two may be
+ * called in either order.
  */
 #include "engine/ff_encoder.h"
 
@@ -24,6 +28,7 @@
 // Held by unique_ptr in tasks_, so a Task* stays valid when the table grows. The runner is built
 // on raw pointers to the inputs; declared after them, it is destroyed before them.
 struct TFFEncoder::Task {
+  // In the order they were added: the position is the file number in a "-map" entry.
   std::vector<std::unique_ptr<TranscodeInput>> inputs;
   bool has_output = false;
   TOutputOptions output;
@@ -32,6 +37,56 @@
   std::unique_ptr<TranscodeTask> runner;
   TTaskResult result;
 };
+
+namespace {
+
+// Whether an output with these "-map" entries takes a video stream of input number `file`. `index`
+// is the stream's place among all streams of the input, `video_index` its place among the video
+// streams; an entry counts by the second when it names the kind. With no entry at all, every video
+// stream counts as taken.
+bool MapsTakeVideo(const std::vector<TStreamMap>& maps, int file, int index, int video_index) {
+  if (maps.empty()) return true;
+  return std::any_of(maps.begin(), maps.end(), [&](const TStreamMap& m) {
+    if (m.file != file || (m.kind != 0 && m.kind != 'v')) return false;
+    return m.index < 0 || m.index == (m.kind == 'v' ? video_index : index);
+  });
+}
+
+// The picture of a video stream as it is shown. `s.par` must be set.
+TVideoSourceFacts ShownFacts(const InputStreamInfo& s) {
+  TVideoSourceFacts facts;
+  facts.Width = s.par->width, facts.Height = s.par->height;
+  facts.FrameRate = s.frame_rate.den > 0 ? av_q2d(s.frame_rate) : 0;
+  // An unknown sample aspect counts as square pixels. For example 720x576 with 16:15 samples
+  // gives 720 * 16/15 / 576 = 1.333; turned by a quarter, it becomes 576x720 with 0.75.
+  const double sar = s.sample_aspect.num > 0 && s.sample_aspect.den > 0 ? av_q2d(s.sample_aspect) : 1;
+  facts.Aspect = facts.Height > 0 ? facts.Width * sar / facts.Height : 0;
+  // A turned stream is described as it is shown, as the probe reports it.
+  if (s.orientation.Transpose) {
+    std::swap(facts.Width, facts.Height);
+    if (facts.Aspect > 0) facts.Aspect = 1 / facts.Aspect;
+  }
+  return facts;
+}
+
+// What the output asks for that a copy of the video of input number `file` cannot give, or "".
+std::string InputCopyConflict(const TranscodeInput& in, int file, const TParsedOptions& out) {
+  // Only a plain video copy can conflict. A join is left out here, as is any encoding that can
+  // change the picture itself.
+  if (out.video_codec != "copy" || out.join) return "";
+  if (in.Options().no_video) return "";
+  int video_index = -1;
+  for (int i = 0; i < in.StreamCount(); ++i) {
+    const InputStreamInfo s = in.Stream(i);
+    if (s.type != AVMEDIA_TYPE_VIDEO) continue;
+    ++video_index;  // counted before any skip below, so that later streams keep their numbers
+    if (!s.par || !MapsTakeVideo(out.maps, file, i, video_index)) continue;
+    if (std::string conflict = VideoCopyConflict(out, ShownFacts(s)); !conflict.empty()) return conflict;
+  }
+  return "";
+}
+
+}  // namespace
 
 TFFEncoder::TFFEncoder(IEncoderEvents* events) : events_(events) {}
 
@@ -111,6 +166,13 @@
     return Error("input options: " + error);
   std::unique_ptr<TranscodeInput> input = OpenTranscodeInput(file_name, parsed, error);
   if (!input) return Error(error);
+  // An output set earlier was checked without this input. Checked before the input enters the task,
+  // so a refusal leaves the task as it was.
+  if (t->has_output) {
+    const int file = int(t->inputs.size());  // the number the input is about to get
+    if (std::string conflict = InputCopyConflict(*input, file, t->output_options); !conflict.empty())
+      return Error("output options: " + conflict);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   t->inputs.push_back(std::move(input));
   return true;
@@ -127,7 +189,7 @@
   if (!OutputFormatFor(parsed.format, output.FileName))
     return Error(!parsed.format.empty() ? "unknown output format \"" + parsed.format + "\" (option \"-f\")"
                                         : "no output format for \"" + output.FileName + "\"");
-  // Checked against the inputs added so far, so the inputs come before the output.
+  // Checked against the inputs added so far; AddInput checks those that follow.
   if (std::string conflict = CopyConflict(*t, parsed); !conflict.empty())
     return Error("output options: " + conflict);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -137,31 +199,12 @@
   return true;
 }
 
-// The task's inputs stay as they are between AddTask and StartTask, so
-// their streams can be read without the lock.
+// Only the controlling thread adds inputs to a task, and the task has not started, so the streams
+// can be read without the lock. The first input in conflict is the one reported.
 std::string TFFEncoder::CopyConflict(const Task& t, const TParsedOptions& out) const {
-  // Only a plain video copy can conflict. A join is left out here, as is any encoding that can
-  // change the picture itself.
-  if (out.video_codec != "copy" || out.join) return "";
-  for (const auto& in : t.inputs) {
-    if (in->Options().no_video) continue;
-    for (int i = 0; i < in->StreamCount(); ++i) {
-      InputStreamInfo s = in->Stream(i);
-      if (s.type != AVMEDIA_TYPE_VIDEO || !s.par) continue;
-      TVideoSourceFacts facts;
-      facts.Width = s.par->width, facts.Height = s.par->height;
-      facts.FrameRate = s.frame_rate.den > 0 ? av_q2d(s.frame_rate) : 0;
-      // An unknown sample aspect counts as square pixels. For example 720x576 with 16:15 samples
-      // gives 720 * 16/15 / 576 = 1.333; turned by a quarter, it becomes 576x720 with 0.75.
-      const double sar = s.sample_aspect.num > 0 && s.sample_aspect.den > 0 ? av_q2d(s.sample_aspect) : 1;
-      facts.Aspect = facts.Height > 0 ? facts.Width * sar / facts.Height : 0;
-      // A turned stream is described as it is shown, as the probe reports it.
-      if (s.orientation.Transpose) {
-        std::swap(facts.Width, facts.Height);
-        if (facts.Aspect > 0) facts.Aspect = 1 / facts.Aspect;
-      }
-      if (std::string conflict = VideoCopyConflict(out, facts); !conflict.empty()) return conflict;
-    }
+  for (size_t i = 0; i < t.inputs.size(); ++i) {
+    std::string conflict = InputCopyConflict(*t.inputs[i], int(i), out);
+    if (!conflict.empty()) return conflict;
   }
   return "";
 }
